A write's time limit does not hold while another write is stuck in front of it. If the device has no room and the first queued write has a long limit or none, a short write queued behind it is not ended when its own limit runs out. WaitForAsync keeps blocking and IsAsyncCompleted keeps answering false until the first write is out of the way. Each queued write should end on its own limit, wherever it stands in the queue, and report the count sent without an error. A blocking wait should also not sleep past the limit of the write it waits for.

The time limit of a write is stored in its record as DeadlineMs, an absolute time on the monotonic clock, with -1 for no limit. The only place in ProgressWrites that compares it with the clock is the check on a, and a is always q.front(). A record further back is therefore never tested against its own deadline until everything ahead of it has left the queue.

That does no harm while the device takes bytes, because the loop moves through the queue quickly. The trouble starts when the device has no room. The front record's Write then returns a negated error that Classify maps to TryAgain, and the loop breaks out at once. The comment above ProgressWrites describes this result: every record behind the front one waits as well. Their limits wait with them, and that is the fault, because a deadline is a fixed point in time and passes whether or not the record has had its turn.

With the default timeouts of 100 ms per byte plus 1000 ms, take a write of 100000 bytes followed by one of 4 bytes. The limits are 10001000 ms and 1400 ms. Suppose the other side stops reading and the device stays full. Under the present lines every pass tries the large record, gets TryAgain and breaks. The 4-byte record reaches its deadline after 1400 ms, but nothing looks at it. A caller blocked on it stays blocked until the large write is finished, fails or uses up its own limit, which is more than two and a half hours. If the large write has no limit and the device never recovers, the wait never ends.

With the new lines, the pass that gets TryAgain calls ExpireWrites before it breaks. The first such pass at or after 1400 ms finds the 4-byte record past its deadline, completes it with error 0 and takes it out of the queue. The loop then sees until->Completed and leaves, and the caller gets a count of 0. The large record stays at the front with its Transferred count untouched and goes on when there is room.

The sweep changes when a late record ends, not how it ends. Today, a record whose deadline passes while it is queued behind others is completed with error 0 as soon as it becomes the front record, before any byte of it is offered to the device. The clock does not run backwards, so a record that is late now is still late when it gets to the front. No write that would have succeeded is lost, and no new error appears.

I considered putting the sweep at the start of each pass. That would need care with a missing device: the loop checks core_->device before the deadline, so that every queued record fails with kNotOpen once the device is gone, and an early sweep would turn some of those failures into quiet time-outs. In the TryAgain branch the device certainly exists. It is also the right place for another reason: the inner loop ends only when the queue is empty or at that break, so any pass that leaves records queued goes through the sweep.

Another option is to check only the deadline of until in the blocking loop. That would help WaitForAsync, but not the callers that poll. The file row panel in the application asks IsAsyncCompleted and then collects the count with WaitForAsync, and IsAsyncCompleted passes nullptr for until. Working on the queue itself serves both, and a polling caller then gets true on its first call after the limit has passed.

A second, smaller inaccuracy concerns the same promise. Between passes the blocking loop waits on the device for a fixed 50 ms. With a write constant of 20 and a multiplier of 0, a single write on a full device starts a 50 ms wait immediately, so it ends after about 50 ms although its limit is 20. I make the wait the smaller of 50 ms and the time that until has left. In this example the device wait is about 20 ms, and the following pass ends the record.

WaitSliceMs clamps the remaining time at 0 from below, because the clock can pass the deadline between the end of a pass and the computation. A negative timeout would mean waiting without limit, which is the opposite of what is wanted. With 0 the wait returns immediately, and the next pass completes the record either through the front check or through the sweep, so there is no busy loop. A record without a limit keeps the full 50 ms slice. Only until's deadline shortens the wait; other records are still looked at every 50 ms or sooner, and nobody is blocked on them in this call.

The front check and the sweep have to agree on what late means, so I move the comparison into LimitPassed and use it in both. It keeps the present bounds: a deadline of -1 is never passed, and the moment equal to the deadline already counts as passed. The sweep reads the clock once and applies that one time to the whole queue.

The sweep covers the front record too. Its deadline may pass between the check at the top of the loop and the sweep. In that case it is completed with error 0 and whatever count it has reached, exactly as the front check would do one pass later. The record behind it is then not tried in the same pass, which costs nothing because the device has just said that it has no room.

Locking needs no change. ExpireWrites runs inside the block that already holds writeMutex, and I say so in its comment because it erases from the deque. It goes through Complete, which also clears Port, so a swept record is not taken for a queued one when it is released later. Erasing from the middle of a deque moves pointers only, and the queue is probably short in practice, so a linear sweep on each stalled pass is cheap.

Several comments need to follow the behaviour. The overview at the top should say that a deadline also ends a record that still waits its turn. The comment on ProgressWrites should give the new wait rule and mention the sweep. WaitForAsync and IsAsyncCompleted should each say what a caller sees when a write runs out of time behind another one, since a count of 0 without an exception may otherwise look surprising.

A test should use a device that always answers TryAgain, queue a large write with no limit, then set a short limit and issue a small write. Waiting for the small one must return 0 without raising, in roughly its own limit, while the large one is still reported as not completed. The same setup with IsAsyncCompleted should give false before the limit and true after it. A third case should let the device accept bytes again afterwards and check that the large write arrives whole and that no byte of the expired one is sent.

@@ -2,10 +2,12 @@
  * Carries out reads and writes through TAsync request records. A write copies the caller's bytes
  * into its record, queues it on the core's write queue under writeMutex, and ProgressWrites feeds
  * queued records to the device front first until the device would block, a deadline passes or an
- * error ends one. WaitForAsync and IsAsyncCompleted drive that same loop, blocking or in a single
- * pass. Reads are never queued: ReadAsync takes at once what the receive queue holds, draining the
- * device itself first when no thread drains it. A record with Port set sits in the queue, and
- * ForgetAsync or DoneAsync takes it out before it is reused or freed.
+ * error ends one. A deadline counts from the issue of its write, so it also ends a record that
+ * still waits its turn behind a stalled one. WaitForAsync and IsAsyncCompleted drive that same
+ * loop, blocking or in a single pass. Reads are never queued: ReadAsync takes at once what the
+ * receive queue holds, draining the device itself first when no thread drains it. A record with
+ * Port set sits in the queue, and ForgetAsync or DoneAsync takes it out before it is reused or
+ * freed.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,40 @@
     return MonotonicMs() + static_cast<int64_t>(std::min<uint64_t>(total, uint64_t(1) << 40));
 }
 
+// Longest wait on the device between two passes of a blocking call.
+constexpr int kMaxWaitSliceMs = 50;
+
+// True from the deadline on; a record without a limit (-1) never gets there.
+bool LimitPassed(const TAsync* a, int64_t nowMs) {
+    return a->DeadlineMs >= 0 && nowMs >= a->DeadlineMs;
+}
+
+// Completes and removes every queued write whose time limit has passed, wherever it stands. A
+// record behind the front one has sent nothing yet, so it ends with a count of 0 and no error,
+// just as it would on reaching the front too late. The caller holds writeMutex.
+void ExpireWrites(std::deque<TAsync*>& writes) {
+    const int64_t nowMs = MonotonicMs();
+    for (auto it = writes.begin(); it != writes.end();) {
+        if (LimitPassed(*it, nowMs)) {
+            Complete(*it, 0);
+            it = writes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// How long a blocking call may wait on the device before its next pass: the full slice, or less
+// when the limit of the awaited record comes sooner. Example: 20 ms left gives 20, 300 ms left
+// gives 50. A deadline already passed gives 0, never a negative value, which would mean no limit.
+int WaitSliceMs(const TAsync* until) {
+    if (until->DeadlineMs < 0) {
+        return kMaxWaitSliceMs;
+    }
+    const int64_t left = until->DeadlineMs - MonotonicMs();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kMaxWaitSliceMs));
+}
+
 // Holds a record for one blocking call; the destructor runs DoneAsync even when WaitForAsync
 // throws, so a record left queued is removed before it is freed.
 class TAsyncGuard {
@@ -91,8 +127,10 @@
 }
 
 // With block false, or no record to wait for, this makes one pass over the queue. With block true
-// it repeats passes, waiting up to 50 ms on the device between them, until the record until
-// completes. When a TryAgain stops the front record, every record behind it waits as well.
+// it repeats passes until the record until completes, waiting on the device between them for up to
+// 50 ms, or less when the time limit of that record comes sooner. When a TryAgain stops the front
+// record, every record behind it waits as well, but their time limits keep running: the pass then
+// ends those whose limit has passed before it leaves the queue.
 void TCustomComPort::ProgressWrites(bool block, TAsync* until) {
     bool wrote = false;
     for (;;) {
@@ -108,7 +146,7 @@
                     q.pop_front();
                     continue;
                 }
-                if (a->DeadlineMs >= 0 && MonotonicMs() >= a->DeadlineMs) {
+                if (LimitPassed(a, MonotonicMs())) {
                     // Cut short by the time limit: no failure, the count so far stands.
                     Complete(a, 0);
                     q.pop_front();
@@ -129,6 +167,9 @@
                 }
                 if (n < 0 &&
                     core_->device->Classify(static_cast<int>(-n)) == TDeviceFault::TryAgain) {
+                    // The records behind get no turn in this pass, so their limits are checked
+                    // here; otherwise a stalled front record would hold them past their time.
+                    ExpireWrites(q);
                     break;
                 }
                 // A write that moves nothing without an error makes no progress either.
@@ -144,8 +185,9 @@
         if (!core_->device || !core_->device->IsOpen()) {
             continue;  // the loop completes the requests as failed
         }
-        // Short slices so the time limit is noticed.
-        core_->device->Wait(nullptr, false, true, 50);
+        // Short slices so the time limits of all queued records are noticed; the last slice ends
+        // with the limit of the awaited record.
+        core_->device->Wait(nullptr, false, true, WaitSliceMs(until));
     }
     // Only bytes actually written raise txPending; the watcher is woken only when it sleeps with
     // no time limit, since a timed sleep ends by itself.
@@ -270,7 +312,9 @@
     return ReadAsync(text.data(), count, async);
 }
 
-// A write still pending blocks here until it completes. Any error becomes an exception naming the
+// A write still pending blocks here until it completes, at the latest when its own time limit
+// passes, even if a write queued ahead of it is stalled; one that never got its turn then returns
+// 0 and does not throw. Any error becomes an exception naming the
 // kind of request. After a read that empties the receive queue, links are told receiving stopped;
 // after a write, the bytes it sent go to NotifyTxBuf.
 int TCustomComPort::WaitForAsync(PAsync& async) {
@@ -295,7 +339,8 @@
 }
 
 // Makes one non-blocking pass for a pending write; a completed request with an error throws rather
-// than returning true.
+// than returning true. A write whose time limit passed while it was queued behind another one is
+// completed without an error, so it returns true.
 bool TCustomComPort::IsAsyncCompleted(PAsync async) {
     if (!async) {
         throw EComPort(CError_InvalidAsync);
